The access panel message test claims that a refused or cancelled action changes nothing, but it checks the stored settings only after all the cases have run, so a failure does not say which action did the damage. The test should check the operation and group settings of main.c, util.c and the VOB root after each case, and again after the silent button clicks. It should also show that an apply names the selected element as its base when that element is checked first, and check the wording of every recorded preview, including the single-element purge.

The test runs a table of actions through expectMessages and compares the message that each one ends with. The other half of its purpose, that a refusal leaves the settings alone, is left to checks after the whole table. The comment above the two attach calls says so: if an apply went through despite the No answer, the checks at the end would catch it. They would catch it, but by then every later case has run as well, and the failure carries no case name.

A concrete example is a purge of the selected element that ignores Cancel. main.c starts with a checkout value of bob, so the present test ends with valueOn returning "<absent>" where "bob" is expected, and I have to work out which of the two purge cases, or which later button, removed it. If the settings are read right after each action, the first mismatch appears in the case that caused it. expectMessages already puts a SCOPED_TRACE with the action's label around run, so an expectation that fails inside run is reported under that label.

For that reason I wrap the run function of every case once the table is complete, including the seven button cases that the loop appends. The wrapper calls the original action and then compares the settings. The alternative is to extend expectMessages or MessageCase, but that helper belongs to the shared test support and knows nothing about access attributes. Repeating an expectation in each lambda would also work, but the next person to add a case could forget it.

What gets compared matters too. Reading only __checkout would miss an action that adds another operation. I therefore collect every attribute whose type starts with "__", plus QX_GROUPS, from main.c, util.c and the root, and write them as one line per setting. The expected text has two lines, one for bob on main.c and one for carol on util.c. The root contributes nothing, which agrees with the purge preview reporting no change for it. Other attribute types are left out because they are not access settings. The existing end checks stay as they are.

The apply case has a gap of its own. It checks util.c first and main.c last, and expects main.c as the base. That order rules out a program that takes the first checked path, but not one that takes the last: with util.c then main.c, the last path is main.c and the message looks right. With main.c then util.c, the same faulty program would name util.c and fail. Having both orders leaves the selected element as the only rule that fits. Both cases expect the same words, so the text becomes one local constant, just as the shared group text is already a constant.

The new case answers No with pressPreview still set, so it records one more preview, directly after the first. The recorded count goes from three to four, and the preview of the checked purge moves from index 1 to index 2. The new preview should equal the first one word for word, because the base is left out of the plan and util.c is the only other target. Comparing the two entries directly says this more clearly than repeating the text.

The last preview is recorded today but only counted, as the present comment admits. It belongs to the purge of the selected element, since the later cases show plain messages without a question. Its words follow from the format the checked purge already pins down: the path of main.c, then an indented line saying that checkout is removed, with bob in brackets. A preview listing the wrong element there would pass today and fails once the text is compared.

Finally, the clicks made with an empty views list are only checked for silence. A button that says nothing could still write something, so the same settings comparison belongs after that count. I do not compare the number of messages per case, because the table promises only the message an action ends with. The comment that points to the checks at the end has to change, and so does the one about previews that are not compared.

@@ -20,9 +20,25 @@
     using enum Prompter::Icon;
     using enum Prompter::Buttons;
     // util.c gets a checkout value different from main.c's. If an apply went through despite the
-    // No answer, util.c's value would change and the checks at the end would catch it.
+    // No answer, util.c's value would change and the check after that case would catch it.
     attach(mainC, "__checkout", "bob");
     attach(utilC, "__checkout", "carol");
+    // The operation and group settings now on main.c, util.c and the VOB root (the empty path),
+    // one per line.
+    const auto accessSettings = [this] {
+        QString found;
+        for (const QString &path : {mainC, utilC, QString()}) {
+            for (const AttributeInfo &a : attributesOn(path)) {
+                if (a.typeName.startsWith(QLatin1String("__")) || a.typeName == QLatin1String("QX_GROUPS"))
+                    found += path + ": " + a.typeName + "=" + a.value + "\n";
+            }
+        }
+        return found;
+    };
+    const QString untouched = mainC + ": __checkout=bob\n" + utilC + ": __checkout=carol\n";
+    // Both orders of checking the base and its target expect this text.
+    const QString applyText = "NOTE: You are about to set access control for 2 element(s)\r\nbased on element: " +
+                              elementPath(mainC) + "\r\n\r\nAre you sure you want to continue?";
     selectElement(mainC);
     // The purge-all button is enabled here so that clicking it reaches its confirmation.
     form().deleteAllCheckedBut->setEnabled(true);
@@ -40,8 +56,13 @@
              // of 2 includes the base itself.
              checkAndAnswer({elementPath(utilC), elementPath(mainC)}, Prompter::Answer::No);
              applyAllChecked();
-         }, "NOTE: You are about to set access control for 2 element(s)\r\nbased on element: " + elementPath(mainC) +
-            "\r\n\r\nAre you sure you want to continue?", "Set access control for all checked elements...", Exclamation, YesNo},
+         }, applyText, "Set access control for all checked elements...", Exclamation, YesNo},
+        {"apply with the base checked first", [&] {
+             // main.c is the base because it is selected, not because of its place among the
+             // checked elements.
+             checkAndAnswer({elementPath(mainC), elementPath(utilC)}, Prompter::Answer::No);
+             applyAllChecked();
+         }, applyText, "Set access control for all checked elements...", Exclamation, YesNo},
         {"apply to the VOB root", [&] {
              // With only the root checked, the apply asks the root question. No keeps the root
              // unchanged, which the end check on the empty path confirms.
@@ -108,6 +129,14 @@
                              clickButton(form().zanBut[button]);
                          }, noVobText, "VOB Undefined", Exclamation});
     }
+    // Each action is followed by a look at the settings, so that a change is reported under the
+    // label of the case that made it.
+    for (MessageCase &c : cases) {
+        c.run = [&accessSettings, &untouched, run = c.run] {
+            run();
+            EXPECT_EQ(accessSettings(), untouched);
+        };
+    }
     // Runs the cases in order, comparing each recorded text, title, icon and button set.
     expectMessages(prompter, cases);
 
@@ -118,15 +147,19 @@
     // The empty relative path stands for the VOB root.
     EXPECT_EQ(valueOn(QString(), "__checkout"), "<absent>");
     EXPECT_FALSE(MainWindow::isShown(form().zanSubList));
-    // Three previews were recorded; only the first two are checked word for word.
-    ASSERT_EQ(prompter.previews.size(), 3);
+    // One preview each for the two applies to checked elements and the two purges.
+    ASSERT_EQ(prompter.previews.size(), 4);
     // Preview format: the target path, then one indented line per setting. Checkout shows what
     // util.c would gain (bob) and lose (carol), and groups is shown as new with nobody in it.
     EXPECT_EQ(prompter.previews[0], elementPath(utilC) + "\n  checkout: gains bob; loses carol\n  groups: new (nobody)");
+    // The base is left out wherever it was checked, so the second apply previews the same.
+    EXPECT_EQ(prompter.previews[1], prompter.previews[0]);
     // The purge preview lists every checked element in order. Each setting to be removed shows its
     // old value, and the root, joined with sep(), reports no change.
-    EXPECT_EQ(prompter.previews[1], elementPath(mainC) + "\n  checkout: removed (bob)\n" + elementPath(utilC) +
+    EXPECT_EQ(prompter.previews[2], elementPath(mainC) + "\n  checkout: removed (bob)\n" + elementPath(utilC) +
                                         "\n  checkout: removed (carol)\n" + vobRoot + sep() + ".: no change");
+    // The purge of the selected element lists that element alone.
+    EXPECT_EQ(prompter.previews[3], elementPath(mainC) + "\n  checkout: removed (bob)");
 
     // Without views the panel's buttons say nothing.
     prompter.clear();
@@ -136,4 +169,6 @@
     for (int button : buttonIndex)
         clickButton(form().zanBut[button]);
     EXPECT_EQ(prompter.count(), 0);
+    // Silent also means that nothing was written.
+    EXPECT_EQ(accessSettings(), untouched);
 }
